The picture drawing tests can pass when the drawing is wrong. They draw only over white, so a picture that paints its clear parts white goes unnoticed. The box always fills the whole surface from its top left corner, so misplaced or spilling drawing does too. The comparison accepts an empty or wrongly sized picture. Drawing at 125 %, 175 % and 300 %, where pictures are resampled, is not tested. Please close these gaps, and check the sizes of decoded and resampled pictures and the scale chosen for 175 %. Keep the existing tolerance and checks, and change only the tests.

The drawing tests work by composing a decoded picture over white by hand in `over_white`, drawing the same picture through `ArtCache::draw`, and asking `largest_difference` how far apart the two are. The approach is sound, because the expected pixels come from arithmetic in the test and not from the code being tested. The trouble lies in the conditions around it: the ground, the place of the box, the length of the comparison and the choice of scales each hide a class of mistakes.

The ground is the most serious of these. `drawn` fills its canvas with 0x00FFFFFF and nothing else. Take a fully transparent pixel, 0x00000000. `over_white` gives 0x00FFFFFF for it, since each channel is 0 + (255 × 255 + 127) / 255 = 255. A `draw` that ignored alpha and painted solid white there would leave the same colour on the canvas, so the difference would be 0 and the test would pass. That mistake would show as white patches in the real window.

The natural second ground is the window's own background, `kPanelBackground`, which is 0xEFECDC. The same transparent pixel composed over it must stay 0xEFECDC. Painted white instead, its channels would be off by 35, 19 and 16, far beyond the tolerance of 2. I keep white as well, so the existing comparison is not given up, and run each drawing check over both grounds. The composing helper therefore takes the ground as a parameter and reads each channel of it where the constant 255 stands now.

The second weakness is the place of the box. The area passed to `draw` is always `{0, 0, width, height}` on a canvas of exactly that size. If `draw` ignored `area.left` and `area.top`, the result would be identical, and anything painted outside the area would be clipped by the bitmap without a trace. Controls drawn by their container sit at other offsets, so this matters in the window.

I could write one separate test for an offset area, but it is cheaper and stricter to build the offset into `drawn` itself. The box then stands three pixels inside a larger canvas, the helper returns the box's pixels, and it expects the surrounding pixels to equal the ground exactly. Every test that draws through the helper then checks placement and spill, at each size and over each ground. Exact equality is right there, because pixels outside the area should not be touched at all, so no rounding is involved.

The third weakness is in `largest_difference`. Its loop stops at the end of the shorter vector. Suppose a resource name in the test's table is wrong, so that `ArtCache::decode` returns an empty picture. `over_white` then returns an empty vector, the loop runs zero times, the function returns 0, and `EXPECT_LE(0, 2)` passes. The `EXPECT_TRUE` on `draw` does not help, because `draw` is given a different name, "nav_video", which does exist.

To catch that, the helpers need to carry dimensions and not only pixels. `ArtCache::Pixels` already holds a width, a height and the pixels, so I use it for what is drawn and for what is expected instead of inventing a type. The comparison then returns 256 when the widths, heights or pixel counts differ, or when there are no pixels. Two bytes can differ by 255 at most, so 256 cannot be mistaken for a real difference. In the example above the result becomes 256, and the check fails as it should.

I considered returning a gtest assertion result that names the first wrong pixel. It would give a better message, but it would rewrite every comparison and move the tolerance out of sight of the tests. Keeping an integer leaves the `EXPECT_LE(..., 2)` form as it is, with the explanation of the tolerance beside it.

The title bar case has a gap of its own. At 150 % the box is one pixel wider than the picture, and the test compares only the left `bar.width` pixels of each row. It leaves the extra column out, so nothing says what should be there. The documented behaviour of the cache is that the picture stands uncut in such a box, which means that the extra column keeps the ground. I check that pixel in each row, over both grounds. I also assert that the decoded bar is not empty before its width is used for the box and the row arithmetic.

The largest missing piece is resampling during drawing. The pictures exist at 100, 150 and 200 %, and the class promises that at other scales a picture is resampled from the next larger one. The drawing tests use only 96, 144 and 192 dpi, where no resampling happens. I add 120, 168 and 288 dpi. With a picture of 32 pixels at 100 %, the boxes are 40, 56 and 96 pixels. The first is shrunk from the 150 % picture, the second is shrunk from the 200 % picture, and the third is enlarged from the 200 % picture.

The expected pixels there come from `ArtCache::resample` applied to the named decoded picture, then composed over the ground. This does not prove that `resample` is right, and it need not, since the hand-made 4 × 2 picture pins its averages. It does prove that `draw` picks the right source and size and blends the result properly. I take it that `draw` uses the same `resample`, which is probably so given the class's description. Starting from the wrong scale should normally give visibly different pixels, although that depends on the artwork. The direct check that `scale_for(168)` gives 200 therefore stands beside it.

Each call of `drawn` now makes its own `ArtCache`, so a cached bitmap is never drawn a second time. Passing one cache through a whole test changes that at no cost. The first ground makes the entry, the second ground probably draws from the kept one, and the later sizes share the same cache. An entry that was damaged by its first use, or handed out for the wrong size, would then show up as a difference.

A few smaller checks belong to the same theme of sizes taken on trust. The compiled-in pictures have their width and height checked but not their number of pixels, so I expect `size * size` of them, which is 1024 for the 32 pixel picture. In the resampling test, `one.argb[0]` and `grown.argb.front()` are read without knowing that the vectors hold anything. Asserting sizes of 1 and 4 first turns a possible invalid read into a plain failure.

The file also uses `std::vector`, `std::tuple`, `std::fill` and `std::abs` while including only `<cstdio>` and `<string>` from the standard library. The helpers lean on these more than before, so I include the matching headers directly and do not rely on what others bring in. Nothing outside the tests has to change. The comments tied to white must speak of the ground instead, and the worked example in the composing arithmetic still holds with a ground channel of 255.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "front_ends/win32/art.h"
 #include "front_ends/win32/fonts.h"
@@ -62,6 +66,7 @@
     const ArtCache::Pixels pixels = ArtCache::decode(L"NAV_VIDEO_" + std::to_wstring(scale));
     EXPECT_EQ(pixels.width, size) << scale;
     EXPECT_EQ(pixels.height, size) << scale;
+    EXPECT_EQ(pixels.argb.size(), static_cast<std::size_t>(size * size)) << scale;
   }
   // A name with no compiled-in picture decodes to an empty picture of width 0.
   EXPECT_EQ(ArtCache::decode(L"NO_SUCH_PICTURE_100").width, 0);
@@ -70,49 +75,74 @@
   EXPECT_EQ(ArtCache::scale_for(96), 100);
   EXPECT_EQ(ArtCache::scale_for(120), 150);
   EXPECT_EQ(ArtCache::scale_for(144), 150);
+  // 168 dpi (175 %) rounds up as 120 dpi does, here to 200.
+  EXPECT_EQ(ArtCache::scale_for(168), 200);
   EXPECT_EQ(ArtCache::scale_for(192), 200);
   EXPECT_EQ(ArtCache::scale_for(288), 200);
 }
 
-// Draws `name` into a box of `size` over white at `dpi` and returns the pixels.
-std::vector<unsigned int> drawn(const char* name, int width, int height, int dpi) {
-  quorvane::testing::Canvas canvas(width, height);
+// What the pictures are drawn on: white, and the window's own background, on which a clear part
+// painted white by mistake shows. Both have a zero alpha byte, as `over` leaves it.
+constexpr unsigned int kGrounds[] = {0x00FFFFFFu, kPanelBackground};
+
+// Draws `name` at `dpi` into a box of `width` x `height` that stands a few pixels inside a canvas
+// filled with `ground`, and returns the box's pixels. Around the box the ground must stay.
+ArtCache::Pixels drawn(ArtCache& art, const char* name, int width, int height, int dpi,
+                       unsigned int ground) {
+  constexpr int kAround = 3;
+  quorvane::testing::Canvas canvas(width + 2 * kAround, height + 2 * kAround);
   unsigned int* px = canvas.pixels();
-  // White with a zero alpha byte, the same as over_white produces, so no channel differs only by
-  // the fill.
-  std::fill(px, px + width * height, 0x00FFFFFFu);
-  ArtCache art;
-  const RECT area{0, 0, width, height};
-  EXPECT_TRUE(art.draw(canvas.dc(), name, area, dpi));
+  std::fill(px, px + canvas.width() * canvas.height(), ground);
+  const RECT area{kAround, kAround, kAround + width, kAround + height};
+  EXPECT_TRUE(art.draw(canvas.dc(), name, area, dpi)) << name << " at " << dpi << " dpi";
   px = canvas.pixels();
-  return std::vector<unsigned int>(px, px + width * height);
-}
-
-// The picture composed over white by hand, as AlphaBlend does with premultiplied pixels.
-std::vector<unsigned int> over_white(const ArtCache::Pixels& p) {
-  std::vector<unsigned int> out;
+  ArtCache::Pixels box{width, height, {}};
+  int spilled = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const unsigned int p = px[y * canvas.width() + x];
+      if (PtInRect(&area, POINT{x, y})) {
+        box.argb.push_back(p);
+      } else if (p != ground) {
+        ++spilled;
+      }
+    }
+  }
+  EXPECT_EQ(spilled, 0) << name << " at " << dpi << " dpi paints outside its area";
+  return box;
+}
+
+// The picture composed over `ground` by hand, as AlphaBlend does with premultiplied pixels.
+ArtCache::Pixels over(const ArtCache::Pixels& p, unsigned int ground) {
+  ArtCache::Pixels out{p.width, p.height, {}};
   for (unsigned int s : p.argb) {
     const unsigned int a = s >> 24;
     unsigned int d = 0;
     for (int c = 0; c < 3; ++c) {
-      // Each premultiplied channel plus white's share of what the alpha leaves: at alpha 128 and
-      // channel 128, (255 × 127 + 127) / 255 = 127, and 128 + 127 = 255; the min keeps any sum
-      // within a byte.
-      const unsigned int v = ((s >> (c * 8)) & 0xFF) + (255 * (255 - a) + 127) / 255;
+      const unsigned int below = (ground >> (c * 8)) & 0xFF;
+      // Each premultiplied channel plus the ground's share of what the alpha leaves: at alpha 128,
+      // channel 128 and ground 255, (255 × 127 + 127) / 255 = 127, and 128 + 127 = 255; the min
+      // keeps any sum within a byte.
+      const unsigned int v = ((s >> (c * 8)) & 0xFF) + (below * (255 - a) + 127) / 255;
       d |= std::min(v, 255u) << (c * 8);
     }
-    out.push_back(d);
+    out.argb.push_back(d);
   }
   return out;
 }
 
-// Compares only the three colour bytes and ignores alpha, over the length of the shorter vector.
-int largest_difference(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b) {
+// Compares only the three colour bytes and ignores alpha. Pictures of different sizes, or without
+// any pixels, differ by 256, which is more than two bytes ever can.
+int largest_difference(const ArtCache::Pixels& a, const ArtCache::Pixels& b) {
+  if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size() ||
+      a.argb.empty()) {
+    return 256;
+  }
   int largest = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (std::size_t i = 0; i < a.argb.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(static_cast<int>((a[i] >> (c * 8)) & 0xFF) -
-                             static_cast<int>((b[i] >> (c * 8)) & 0xFF));
+      const int d = std::abs(static_cast<int>((a.argb[i] >> (c * 8)) & 0xFF) -
+                             static_cast<int>((b.argb[i] >> (c * 8)) & 0xFF));
       largest = std::max(largest, d);
     }
   }
@@ -120,26 +150,53 @@
 }
 
 TEST(Art, AtItsOwnScaleAPictureIsDrawnPixelForPixel) {
+  // One cache for the whole test, so that a picture is also drawn again by the cache that made it.
+  ArtCache art;
   // Not resampled: a blurred copy would differ from the picture by far more than rounding.
   for (const auto& [dpi, size, name] : {std::tuple{96, 32, L"NAV_VIDEO_100"},
                                         {144, 48, L"NAV_VIDEO_150"},
                                         {192, 64, L"NAV_VIDEO_200"}}) {
-    const auto expected = over_white(ArtCache::decode(name));
-    // A tolerance of 2 allows for rounding in the blend; a resampled picture would differ by far
-    // more.
-    EXPECT_LE(largest_difference(drawn("nav_video", size, size, dpi), expected), 2) << dpi;
+    const ArtCache::Pixels picture = ArtCache::decode(name);
+    for (const unsigned int ground : kGrounds) {
+      const ArtCache::Pixels got = drawn(art, "nav_video", size, size, dpi, ground);
+      // A tolerance of 2 allows for rounding in the blend; a resampled picture would differ by far
+      // more.
+      EXPECT_LE(largest_difference(got, over(picture, ground)), 2) << dpi << " over " << ground;
+    }
   }
   // The layout's rounding gives the title bar a box a pixel wider than its picture at 150 %:
   // it is drawn as it is, not stretched by that pixel.
   const ArtCache::Pixels bar = ArtCache::decode(L"TITLE_BAR_150");
-  const auto wider = drawn("title_bar", bar.width + 1, bar.height, 144);
-  std::vector<unsigned int> inside;
-  for (int y = 0; y < bar.height; ++y) {
-    // Rows of the drawn box are bar.width + 1 wide, so y × (bar.width + 1) + x takes the left
-    // bar.width pixels of each row and leaves the extra column out.
-    for (int x = 0; x < bar.width; ++x) inside.push_back(wider[y * (bar.width + 1) + x]);
-  }
-  EXPECT_LE(largest_difference(inside, over_white(bar)), 2);
+  ASSERT_FALSE(bar.argb.empty());
+  for (const unsigned int ground : kGrounds) {
+    const ArtCache::Pixels wider = drawn(art, "title_bar", bar.width + 1, bar.height, 144, ground);
+    ArtCache::Pixels inside{bar.width, bar.height, {}};
+    for (int y = 0; y < bar.height; ++y) {
+      // Rows of the drawn box are bar.width + 1 wide: the left bar.width pixels of each are the
+      // picture's, and the one after them is the extra column, where the ground stays.
+      const auto row = wider.argb.begin() + y * (bar.width + 1);
+      inside.argb.insert(inside.argb.end(), row, row + bar.width);
+      EXPECT_EQ(row[bar.width], ground) << "extra column, row " << y;
+    }
+    EXPECT_LE(largest_difference(inside, over(bar, ground)), 2) << "over " << ground;
+  }
+}
+
+TEST(Art, BetweenTheScalesAPictureIsResampledFromTheNextLargerOne) {
+  ArtCache art;
+  // The 100 % size times the scale: 32 × 1.25 = 40 and 32 × 1.75 = 56, each shrunk from the next
+  // larger picture, and 32 × 3 = 96, enlarged from the largest there is.
+  for (const auto& [dpi, size, name] : {std::tuple{120, 40, L"NAV_VIDEO_150"},
+                                        {168, 56, L"NAV_VIDEO_200"},
+                                        {288, 96, L"NAV_VIDEO_200"}}) {
+    const ArtCache::Pixels picture = ArtCache::decode(name);
+    ASSERT_FALSE(picture.argb.empty()) << dpi;
+    const ArtCache::Pixels resampled = ArtCache::resample(picture, size, size);
+    for (const unsigned int ground : kGrounds) {
+      const ArtCache::Pixels got = drawn(art, "nav_video", size, size, dpi, ground);
+      EXPECT_LE(largest_difference(got, over(resampled, ground)), 2) << dpi << " over " << ground;
+    }
+  }
 }
 
 TEST(Art, ResamplingAveragesAndKeepsTransparencyClear) {
@@ -153,12 +210,14 @@
   EXPECT_EQ(half.argb[0], 0xFFFF0000u);
   EXPECT_EQ(half.argb[1], 0u) << "no colour bleeds into what was transparent";
   const ArtCache::Pixels one = ArtCache::resample(p, 1, 1);
+  ASSERT_EQ(one.argb.size(), 1u);
   // Averaging two opaque red pixels with two zero pixels: (255 + 255 + 0 + 0) / 4 = 127.5, kept as
   // 0x80 for both alpha and red.
   EXPECT_EQ(one.argb[0], 0x80800000u) << "half covered: half alpha, half red, premultiplied";
   // Growing the two-pixel result back to four keeps each end's value, so transparency is still
   // clear after enlarging.
   const ArtCache::Pixels grown = ArtCache::resample(half, 4, 1);
+  ASSERT_EQ(grown.argb.size(), 4u);
   EXPECT_EQ(grown.argb.front(), 0xFFFF0000u);
   EXPECT_EQ(grown.argb.back(), 0u);
 }
